When the outside LDIF parser cannot start, times out, dies silently or prints no entry list, the test helper hands back no entries and an empty error text. The check on the error then passes, and the test fails later on something unrelated to the cause. Such a failure should come with a text that says what went wrong, and a test should hold that in place.

parseWithPythonLdap has two ways to answer: the entries, or an empty array with a text in error. The comment in the function says that callers check error before using the entries, so that text is the only signal that the parser itself failed. Today the failure branch fills it solely from the standard error of the process. That works for a Python traceback, but a process that never started has no standard error, and one that hangs or is killed may well have written nothing. In those cases *error is assigned an empty string, which a caller reads as success with zero entries.

There is a second gap on the success path. Whatever arrives on standard output goes through QJsonDocument::fromJson and straight into array(), and that is an empty array when the output is not JSON. Exit code 0 with useless output therefore also looks like a valid file without entries.

QProcess already knows the missing reason. If waitForFinished returns false, errorString() tells a failed start from a timeout, and it also covers a crash. I treat a crash like those two by testing exitStatus(), because exitCode() is only meaningful after a normal exit. For a normal exit with a nonzero code, the code itself is the reason. The message always begins with the interpreter and the reason and then appends standard error, so a traceback is still there in full. Having each caller check for an empty array instead would not be as good: an empty array is a legitimate answer for a file that holds only the version line, and it would still not explain anything. For the output I test isArray(), which keeps that legitimate "[]" apart from output that is no list.

Take an interpreter path that does not exist. The present lines return an empty array and leave error as "". With the new lines error starts with that path, followed by the error string from QProcess. The program false exits with 1 and prints nothing: today that also gives "", while afterwards the text begins "false: exit code 1". The program true exits with 0 and prints nothing, so today it passes for an empty result, and afterwards the text is "true: no entry list on standard output".

To pin this down, the test has to make the parser fail on purpose, so the interpreter becomes a last parameter whose default is the path used now, /usr/bin/python3. Existing calls keep their meaning without being touched. The three programs above make a cheap check: each must produce no entries and a text that is not empty. I do not compare the wording, since the QProcess part may differ between Qt versions and locales. The timeout stays at 60 seconds and gets no case of its own, because a check that waits that long costs more than it tells.

@@ -58,7 +58,9 @@
 }
 
 // The entries parsed one by one by python3-ldap's LDIF parser: [dn, {attribute: [values]}].
-QJsonArray parseWithPythonLdap(const QByteArray &ldif, QString *error)
+// When the parser gives no entry list, the result is empty and error holds a text saying why.
+QJsonArray parseWithPythonLdap(const QByteArray &ldif, QString *error,
+                               const QString &interpreter = u"/usr/bin/python3"_s)
 {
     // The body is split on blank lines and each chunk is parsed alone under its own "version: 1"
     // header, so every chunk must yield exactly one record. Values are base64-encoded into the
@@ -86,14 +88,21 @@
     file.write(ldif);
     file.flush();
     QProcess python;
-    python.start(u"/usr/bin/python3"_s, {u"-c"_s, script, file.fileName()});
-    // If the process times out after 60 s or exits with a nonzero code, its stderr goes into error
-    // and an empty array is returned. Callers check error before using the entries.
-    if (!python.waitForFinished(60000) || python.exitCode() != 0) {
-        *error = QString::fromUtf8(python.readAllStandardError());
+    python.start(interpreter, {u"-c"_s, script, file.fileName()});
+    // Callers check error before using the entries, so it must not stay empty on a failure. A
+    // process that did not start, ran longer than 60 s or crashed may have left nothing on stderr:
+    // the reason QProcess gives, or the exit code, goes first.
+    const bool exited = python.waitForFinished(60000) && python.exitStatus() == QProcess::NormalExit;
+    if (!exited || python.exitCode() != 0) {
+        const QString reason = exited ? u"exit code %1"_s.arg(python.exitCode()) : python.errorString();
+        *error = u"%1: %2\n%3"_s.arg(interpreter, reason, QString::fromUtf8(python.readAllStandardError()));
         return {};
     }
-    return QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+    // A file without entries prints "[]"; anything that is no array did not come from the script.
+    const QJsonDocument entries = QJsonDocument::fromJson(python.readAllStandardOutput());
+    if (!entries.isArray())
+        *error = u"%1: no entry list on standard output"_s.arg(interpreter);
+    return entries.array();
 }
 
 // Undoes the base64 that the script applied to every value.
@@ -173,6 +182,12 @@
 {
     // UTF-8 only: LDIF parsers read text as UTF-8, an ISO 8859-1 file is for older programs.
     const int charSet = 0;
+    // A parser that cannot start, fails silently or prints nothing must not pass for an empty file.
+    for (const QString &interpreter : {u"/nonexistent/python3"_s, u"false"_s, u"true"_s}) {
+        QString failure;
+        QVERIFY(parseWithPythonLdap(QByteArray("version: 1\n"), &failure, interpreter).isEmpty());
+        QVERIFY2(!failure.isEmpty(), qPrintable(interpreter));
+    }
     TestEnvironment environment;
     ABAddressBookRef book = environment.open();
     const EntryList rows = ExportFixture::build(*book);
